The start tests leave out one of the three results of the start procedure. When the tray host window refuses to run because there is no taskbar, StartPlayer should return HostRefused, hand over the closed window and end the program, and no test says so. The end-program callback is hardly checked either: a start that wrongly ended the program would pass most cases. Please cover the refused host with different discs, a refused device open when the taskbar is missing too, and closing the running host. The existing running and refused-open cases should also state that the program has not ended.

StartResult has three values: Running, DeviceRefused and HostRefused. The tests pin the refused device open and several running starts, but nothing asks for HostRefused. That result has the most unusual contract of the three, because the caller receives a window that has already closed and the end-program callback has already run. A regression there would leave a program without a tray icon, or one that ends twice, and these tests would stay green.

The second weakness is the callback itself. The fixture passes a lambda that increments ended, but the refused-open test finishes with the check that host is null and says nothing about ended. The volume cases and the titled-disc case call StartPlayer with an empty lambda, so a callback that ran by mistake would vanish there. A start could return Running, restore the volume correctly, end the program and still pass.

The simplest way to provoke a refusal is the fake shell. Its taskbarAnswer is 1 by default, and clsTaskBar documents 1 as meaning that a taskbar exists. Setting it to 0 makes the taskbar check fail without touching the drive. The alternative is to change platformId or the version numbers, but I do not know for certain which versions the platform check turns away. I would be pinning a guess, so I use only the taskbar answer.

For the refused host I expect four things that the headers promise: the result is HostRefused, host is not null, isClosed() is true, and the callback has run. Startup.h says that host receives the window even when it closed during its creation, and that endProgram is what the close sequence calls. I therefore check ended for exactly 1 rather than for a nonzero value, because running the end of the program twice would be a defect as well.

The order inside the refusal matters too. The version query and the taskbar query come first, then the callback hook, then the icon. With the taskbar answer at 0, the shell events should begin with the version line and the appbar line, and there should be no register event and no tray add. I count those two by their beginnings with a small helper, since the tray line also carries flags and a tip that are irrelevant when the line must be absent.

I deliberately do not demand an empty tray list. The close sequence probably deletes the icon as part of its ordinary work, even when none was added, and a test that forbids this would fail for no good reason. For the same reason I do not compare the full list of drive commands. Closing may send more of them after the track query, so I compare the first three and check separately that the length was not asked for.

A refused start should also leave the volume and the disc identity alone. I store a volume of 12000 and set the aux word to 0x11112222. In a running start that volume would be restored as 0x511f on both channels, giving 0x511f511f. In the refused start the aux event list must be empty and the word must still be 0x11112222. The two unequal halves make a write to a single channel visible as well.

The disc identity follows the same reasoning. The fixture scripts three tracks and a length of 10:02:04, which would give 3100204. The context in a fresh World starts with an empty discId, and with no length query it has to stay empty. This relies on the start procedure returning as soon as the host refuses, which is what a result of its own for that case implies.

The refusal must not depend on the disc, so I run it for three states: a disc without a title, a disc whose title is stored under 3100204, and a drive where both queries fail. The untitled disc is the interesting one, because a running start offers the disc index for it. After a refusal, discIndexWindow() has to be null in all three states, since a window opened by a program that has just ended would make no sense.

When the device open and the taskbar both fail, the open should win, because the device is opened before the host window exists. With error 275 scripted and the taskbar answer at 0, I expect DeviceRefused, the one message box with the device's text, no shell call, a null host and ended at 0. No host means no close sequence, so nothing should call the callback. The existing refused-open test gets the same two checks on the shell and on ended.

The callback also needs a positive case outside the refusal. After a normal start ended is 0; after mnuCloseClick(), which simply calls close(), isClosed() should be true and ended should be 1. Together with the refused case this covers both ways by which the host window's close reaches the program's end. I do not close the window a second time, because what a repeated close does belongs to the window's own tests.

For the running starts I replace the two empty lambdas with ones that count into a local ends. Take the stored volume "12000": today the case ends happily with the word 0x511f511f whether or not the callback ran. With the counter, a callback that ran once gives ends as 1 and fails the check against 0. The local counter is declared before the window that holds the callback, so it outlives that window.

The start without a disc deserves the same check, because there both queries fail and the index opens with no rows. That is exactly the kind of start that someone might one day decide to end early. Checking that the host is not closed and that ended is 0 states plainly that an empty drive is no reason to stop. It needs no new setup, since that test already uses the fixture's start().

Everything here stays in the tests, and no existing check is dropped or loosened. The fixture comment says that host is filled on success, which is true but incomplete, so it should also mention the closed window of a refused host. The opening comment should list the refused host and the end of the program next to the failed open. I leave open whether a message box accompanies the refusal, because that text belongs to the host window and still has to be checked there.

@@ -1,5 +1,6 @@
 // The start procedure: the order of its calls across the services, the
-// failed device open, the volume restore and the first disc index.
+// failed device open, the refused host window, the end of the program, the
+// volume restore and the first disc index.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,12 +16,25 @@
 
 using player::StartResult;
 
+// How many of the world's events begin with the given text. It serves for calls that must be
+// absent, where the fields after the call's name do not matter.
+int timesSeen(const fakes::World& world, const std::string& beginning) {
+    int n = 0;
+    for (const auto& e : world.events) {
+        if (e.rfind(beginning, 0) == 0)
+            ++n;
+    }
+    return n;
+}
+
 // Runs the start procedure against scripted services and checks what it sends, in which order, and
 // what it leaves in the context. The constructor scripts a drive with three tracks whose close
 // command fails, so a normal start has to get past that failure. The services log into one shared
 // event list, and trace() reduces it to the device, tray and volume calls so that their relative
-// order can be compared. On success the start procedure fills host with the window; the ended
-// counter shows whether the end-program callback ran.
+// order can be compared. On success the start procedure fills host with the window, and a window
+// that refused to run is handed over too, already closed. The ended counter shows how often the
+// end-program callback ran: it belongs to the window's close sequence, so it stays 0 while the
+// window is up and also when no window was made.
 struct Start : ::testing::Test {
     Start() {
         testApp();
@@ -97,6 +111,94 @@
     EXPECT_TRUE(w.of("tray").empty());
     EXPECT_TRUE(w.of("aux").empty());
     EXPECT_EQ(host, nullptr);
+    // Without a window nothing asks the shell, and no close sequence ends the program.
+    EXPECT_TRUE(w.of("shell").empty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Start, RefusedOpenComesBeforeTheHostsChecks) {
+    // Both the device and the taskbar are missing. The device is opened first, so its refusal is
+    // the one reported.
+    w.mci.answer("open cdaudio", "", 275);
+    w.mci.errorTexts[275] = "Cannot find the specified file.";
+    w.shell.taskbarAnswer = 0;
+    EXPECT_EQ(start(), StartResult::DeviceRefused);
+    ASSERT_EQ(w.boxes.shown.size(), 1u);
+    EXPECT_EQ(w.boxes.shown[0].text, "Cannot find the specified file.");
+    EXPECT_TRUE(w.of("shell").empty());
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Start, MissingTaskbarRefusesTheHostAndEndsTheProgram) {
+    w.shell.taskbarAnswer = 0;
+    EXPECT_EQ(start(), StartResult::HostRefused);
+    // The window is handed over although it has closed, and its close sequence ended the program.
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->isClosed());
+    EXPECT_EQ(ended, 1);
+    // Both checks were made, but neither the callback hook nor the icon followed them. The close
+    // sequence may still delete the icon, so only the add is ruled out.
+    const auto shellCalls = w.of("shell");
+    ASSERT_GE(shellCalls.size(), 2u);
+    EXPECT_EQ(shellCalls[0], "shell\tversion\t148");
+    EXPECT_EQ(shellCalls[1], "shell\tappbar\t5\t36");
+    EXPECT_EQ(timesSeen(w, "shell\tregister"), 0);
+    EXPECT_EQ(timesSeen(w, "tray\tadd"), 0);
+}
+
+TEST_F(Start, RefusedHostLeavesVolumeAndDiscIdentityAlone) {
+    // A running start would restore this volume as 0x511f511f.
+    w.settings.set("Settings", "Volume", "12000");
+    w.aux.word = 0x11112222;
+    w.shell.taskbarAnswer = 0;
+    ASSERT_EQ(start(), StartResult::HostRefused);
+    EXPECT_TRUE(w.of("aux").empty());
+    EXPECT_EQ(w.aux.word, 0x11112222u);
+    // The track count is read before the window is made, the length only after it. The close
+    // sequence may add commands of its own, so only the first three are compared.
+    ASSERT_GE(w.mci.commands.size(), 3u);
+    EXPECT_EQ(w.mci.commands[0], "close cdaudio");
+    EXPECT_EQ(w.mci.commands[1], "open cdaudio");
+    EXPECT_EQ(w.mci.commands[2], "status cdaudio number of tracks");
+    EXPECT_EQ(timesSeen(w, "mci\tstatus cdaudio length"), 0);
+    EXPECT_EQ(w.ctx.discId, "");
+}
+
+TEST_F(Start, HostIsRefusedWhateverTheDisc) {
+    struct Case {
+        const char* tracks;
+        uint32_t code;
+        const char* title;
+    } cases[] = {
+        {"3", 0, nullptr},       // no title: a running start would open the index
+        {"3", 0, "Known Disc"},  // a stored title
+        {"", 1, nullptr},        // no disc: both queries fail
+    };
+    for (const auto& c : cases) {
+        fakes::World world;
+        world.shell.taskbarAnswer = 0;
+        world.mci.answer("status cdaudio number of tracks", c.tracks, c.code);
+        world.mci.answer("status cdaudio length", "10:02:04", c.code);
+        if (c.title)
+            world.settings.set("3100204", "Title", c.title);
+        int ends = 0;
+        std::unique_ptr<player::frmRightClick> h;
+        EXPECT_EQ(player::StartPlayer(world.ctx, h, [&ends] { ++ends; }), StartResult::HostRefused);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(h->isClosed());
+        EXPECT_EQ(h->discIndexWindow(), nullptr);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(Start, ClosingTheRunningHostEndsTheProgram) {
+    ASSERT_EQ(start(), StartResult::Running);
+    EXPECT_FALSE(host->isClosed());
+    EXPECT_EQ(ended, 0);
+    host->mnuCloseClick();
+    EXPECT_TRUE(host->isClosed());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Start, VolumeRestoreWritesTheStoredLevelOnBothChannels) {
@@ -119,8 +221,11 @@
         if (c.stored)
             world.settings.set("Settings", "Volume", c.stored);
         world.aux.word = 0x12345678;
+        int ends = 0;
         std::unique_ptr<player::frmRightClick> h;
-        ASSERT_EQ(player::StartPlayer(world.ctx, h, [] {}), StartResult::Running);
+        ASSERT_EQ(player::StartPlayer(world.ctx, h, [&ends] { ++ends; }), StartResult::Running);
+        // No stored value, however odd, ends the program.
+        EXPECT_EQ(ends, 0) << (c.stored ? c.stored : "(absent)");
         EXPECT_EQ(world.aux.word, c.word) << (c.stored ? c.stored : "(absent)");
         // One read and one write per channel, since each write must preserve the other channel's
         // half.
@@ -141,9 +246,13 @@
     // Stored under the identity that the start procedure derives from the replies above, 3 and
     // 10:02:04; a title found there keeps the index window closed.
     known.settings.set("3100204", "Title", "Known Disc");
+    int ends = 0;
     std::unique_ptr<player::frmRightClick> h;
-    ASSERT_EQ(player::StartPlayer(known.ctx, h, [] {}), StartResult::Running);
+    ASSERT_EQ(player::StartPlayer(known.ctx, h, [&ends] { ++ends; }), StartResult::Running);
     EXPECT_EQ(h->discIndexWindow(), nullptr);
+    // Only the index stays away; the host window itself is up.
+    EXPECT_FALSE(h->isClosed());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Start, NoDiscGivesTrackCountAndIdentityZero) {
@@ -156,6 +265,9 @@
     EXPECT_EQ(w.ctx.discId, "0");
     ASSERT_NE(host->discIndexWindow(), nullptr);
     EXPECT_EQ(host->discIndexWindow()->List1->count(), 0);
+    // An empty drive is no reason to end the program.
+    EXPECT_FALSE(host->isClosed());
+    EXPECT_EQ(ended, 0);
 }
 
 // The identity is the track count followed by the two-digit groups of the length with the colons
